The gateway exit tests repeat their scaffolding. Both tests that end a child process carry the same block for the child's folders, log and shutdown, each test sets the same supervisor period, and the waits for the failed early start and for the exit code are written out again each time. A correction to one copy can easily miss the others. Please give this setup one home, so that each test shows only what is particular to it. The shutdown log order check should also become a plain comparison that requires each expected message exactly once. No existing check may be lost or weakened.

The two forced-exit tests run their body in a child process, and they prepare that child with nearly the same statements. Both select the threadsafe death-test style, publish the parent's root in ORVIA_TEST_PARENT_ROOT, rebuild the folders under "child", reinstall the log on standard error, set the watchdog delay to 200 ms, start the application and ask for the shutdown. What really differs is the grace, which is 300 ms in one and FORCED_EXIT_GRACE in the other, and the two slow drop hooks that only the second test adds.

The copies have already started to drift, although harmlessly so far. The first test explains why the style must be threadsafe and why setenv is called with 0 as its last argument, while the second has the same calls without a word. A reader who starts with the second test has to find the first one to understand it. A change to the child's preparation would have to be made twice, and a mistake there would probably show up as a puzzling exit code or a missing message.

The smaller repetitions have the same cause, namely that the Exit fixture is an empty class. Five tests set supervisor.period to one hour, two wait for "Early agent startup failed" with the same lambda, and three poll driver->exit_code() until it has a value. All of this is about exits in general and not about a single case, so the fixture is the natural place for it.

I give Exit a SetUp that calls GatewayApp::SetUp and then sets the period. The order matters, because the base SetUp assigns 100 ms to supervisor.period and would overwrite an earlier value. The child is covered too: in the threadsafe style it runs the test afresh, including SetUp, so it also gets the hour without its own statement.

The two waits become early_start_failed and application_exited. Both return bool instead of asserting inside, because a fatal assertion in a helper only returns from that helper and the test would carry on. With a bool, the test keeps its own ASSERT_TRUE, and the child can still turn a failed wait into exit code 5. application_exited takes a limit whose default is 40 seconds, the same default as wait_for, so the first test waits as long as it does today and the other two still pass 20 seconds.

For the child I split the work in two, because it happens in two processes. prepare_for_child runs before EXPECT_EXIT, in the parent and again in the child, and holds the style flag and the setenv call. begin_shutdown_in_child runs only inside the death-test statement and does the rest, up to the shutdown request. The exit codes 3 for a failed log installation and 4 for a refused shutdown stay as they are, so a failing child still says which step went wrong.

I considered moving EXPECT_EXIT itself into a helper that takes the body, the code and the pattern. That would remove a few more lines, but a failure would then be reported at the helper's line instead of the test's. The expected code and messages are also the point of each test, so they should stay in it.

The grace is the one parameter of begin_shutdown_in_child. With std::chrono::milliseconds(300), the stuck-loop child gets the same values as now: a 200 ms watchdog, a 300 ms grace, and therefore the same "timeout_ms=200" and "grace_ms=300" in the expected text. With FORCED_EXIT_GRACE, which is 2000 ms, the slow-hook child keeps its premise, because two hooks of 1200 ms each take 2400 ms together and outlast the grace.

In the slow-hook test the plugins are now added before the folders are laid out and the log is installed, whereas today they are added after. That is safe because pushing a built plugin onto extra_plugins only stores it, and start_app is what consumes the list. The requirement that remains is that the plugins are there before start_app runs, so the loop has to stand before begin_shutdown_in_child.

The environment variable needs care when it is removed. Today each of the two tests calls unsetenv right after EXPECT_EXIT. I move that call to the fixture's TearDown, where it runs for all exit tests, and I place it after GatewayApp::TearDown. The base tear-down waits for tasks that read environment variables, so touching the environment before that wait would be the wrong order. For a test that never set the variable the call changes nothing.

The child's folders need no new handling. The child still removes the root that its own SetUp made and works in "child" below the parent's root, which the parent's tear-down deletes. The path is built from the getenv result before lay_out changes HOME and XDG_DATA_HOME, exactly as now, so the pointer is not used after the environment has changed.

The order check in the first test is the other awkward piece. It collects matches text by text, so the vector is already grouped in the expected order, and then needs is_sorted with a comparator that searches the log again for the first position of each text. Going through the log line by line and noting which expected text each line contains gives the observed order directly, and one EXPECT_EQ against the expected list is enough.

That comparison is also stricter. Suppose the log has the "status=Error" snapshot twice, then the "exiting app", "Gateway plugin dropped" and "Running final agent cleanup" lines, but never "Agent stopped before app exit". The present code collects five entries, finds their first positions in order and passes. The new vector holds the snapshot twice and lacks the stop message, so it differs from the expected list and fails. When each message appears once and in order, both forms pass. One shutdown probably logs each of the five exactly once, which fits the count of five that the test already demands.

No new test is needed, because the existing ones exercise every helper. What they must keep pinning down is the forced exit with code 0 and its three messages, the slow hooks finishing before code 7, and the watchdog bounds in the SIGTERM test. None of those expectations changes. A failed order check also becomes easier to read, since it prints both lists instead of a bare false from is_sorted.

@@ -20,15 +20,57 @@
 using ::testing::HasSubstr;
 using Clock = std::chrono::steady_clock;
 
-class Exit : public GatewayApp {};
+class Exit : public GatewayApp {
+protected:
+    void SetUp() override {
+        GatewayApp::SetUp();
+        supervisor.period = std::chrono::hours(1);  // its checks stay out of the exits
+    }
+    void TearDown() override {
+        GatewayApp::TearDown();
+        ::unsetenv(PARENT_ROOT);  // last: the application's tasks read the environment
+    }
+
+    // Waits for the early start to fail, as it does at once without an agent in the resources.
+    bool early_start_failed() {
+        return wait_for([&] { return !lines_with("Early agent startup failed").empty(); });
+    }
+    // Waits for the loop to end the application.
+    bool application_exited(std::chrono::seconds limit = std::chrono::seconds(40)) {
+        return wait_for([&] { return driver->exit_code().has_value(); }, limit);
+    }
+
+    // Goes before an EXPECT_EXIT whose child runs an application. The child runs the test afresh
+    // but never tears down: it works in this run's folder.
+    void prepare_for_child() {
+        GTEST_FLAG_SET(death_test_style, "threadsafe");  // the runtime's threads must live in the child
+        ::setenv(PARENT_ROOT, root.c_str(), 0);  // kept as it is in the child, which runs this line too
+    }
+    // In the child: its folders, its log on standard error too, then the application with its
+    // shutdown under way, a short watchdog and this grace. Plugins of the test are added before.
+    void begin_shutdown_in_child(std::chrono::milliseconds grace) {
+        if (const char* parent = std::getenv(PARENT_ROOT)) {
+            fs::remove_all(root);
+            lay_out(fs::path(parent) / "child");
+        }
+        orvia::log::testing::reset();
+        if (!orvia::log::install(orvia::log::InstallOptions{logs, STDERR_FILENO, {}})) std::_Exit(3);
+        shutdown_watchdog_delay = std::chrono::milliseconds(200);
+        forced_exit_grace = grace;
+        start_app();
+        if (!shutdown_gateway(handle())) std::_Exit(4);
+    }
+
+private:
+    static constexpr const char* PARENT_ROOT = "ORVIA_TEST_PARENT_ROOT";
+};
 
 TEST_F(Exit, OnlyTheFirstRequestStartsTheShutdownAndTheTrayQuitReachesIt) {
-    supervisor.period = std::chrono::hours(1);
-    start_app();  // no agent in the resources: the early start fails at once
-    ASSERT_TRUE(wait_for([&] { return !lines_with("Early agent startup failed").empty(); }));
+    start_app();
+    ASSERT_TRUE(early_start_failed());
 
     ASSERT_TRUE(handle().emit_untyped(shell::APP_REQUEST_EXIT_EVENT, nullptr));
-    ASSERT_TRUE(wait_for([&] { return driver->exit_code().has_value(); }));
+    ASSERT_TRUE(application_exited());
     EXPECT_EQ(*driver->exit_code(), 0);
     EXPECT_EQ(lines_with("[Gateway] Received the app-request-exit event from the tray").size(), 1u);
     EXPECT_EQ(lines_with("[Gateway] Starting agent shutdown before app exit: gateway_state_available=true").size(), 1u);
@@ -38,20 +80,15 @@
     EXPECT_EQ(driver->emitted(EXIT_STARTED_EVENT).size(), 1u);
 
     // In this order, the final clean-up twice: the exit event, then the plugin's drop.
-    const auto lines = log_lines();
+    const std::vector<std::string> expected{
+        "Gateway shutdown snapshot before stop: status=Error", "Agent stopped before app exit",
+        "Agent shutdown finished; exiting app", "Gateway plugin dropped",
+        "Running final agent cleanup during gateway plugin drop: exit_in_progress=true"};
     std::vector<std::string> order;
-    for (const char* text : {"Gateway shutdown snapshot before stop: status=Error", "Agent stopped before app exit",
-                             "Agent shutdown finished; exiting app", "Gateway plugin dropped",
-                             "Running final agent cleanup during gateway plugin drop: exit_in_progress=true"})
-        for (const auto& line : lines)
+    for (const auto& line : log_lines())
+        for (const auto& text : expected)
             if (line.find(text) != std::string::npos) order.push_back(text);
-    EXPECT_EQ(order.size(), 5u);
-    EXPECT_TRUE(std::is_sorted(order.begin(), order.end(), [&](const std::string& a, const std::string& b) {
-        auto at = [&](const std::string& t) {
-            return std::find_if(lines.begin(), lines.end(), [&](auto& l) { return l.find(t) != std::string::npos; });
-        };
-        return at(a) < at(b);
-    }));
+    EXPECT_EQ(order, expected);
 }
 
 // A stop that cannot finish (a restart holds the lifecycle lock, waiting for a stuck agent to
@@ -59,7 +96,6 @@
 TEST_F(Exit, AgentIgnoringSigtermDoesNotHoldTheExitPastTheWatchdog) {
     options.health_attempts = 2;
     options.port_release_limit = std::chrono::seconds(30);
-    supervisor.period = std::chrono::hours(1);
     shutdown_watchdog_delay = std::chrono::milliseconds(800);
     agent_script("exec node " + (fs::path(ORVIA_GATEWAY_TEST_DIR) / "silent_agent.js").string());
     start_app();
@@ -76,7 +112,7 @@
 
     const auto asked = Clock::now();
     ASSERT_TRUE(shutdown_gateway(handle()));
-    ASSERT_TRUE(wait_for([&] { return driver->exit_code().has_value(); }, std::chrono::seconds(20)));
+    ASSERT_TRUE(application_exited(std::chrono::seconds(20)));
     const auto took = Clock::now() - asked;
     EXPECT_EQ(*driver->exit_code(), 0);
     EXPECT_GE(took, std::chrono::milliseconds(800));
@@ -91,23 +127,10 @@
 // would): the watchdog's forced request is never taken up, so after the grace the process
 // logs why, gives the agent its final clean-up and ends itself with the code it was asked for.
 TEST_F(Exit, ForcedExitEndsTheProcessWhenTheLoopItselfIsStuck) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");  // the runtime's threads must live in the child
-    // The child runs this test afresh but never tears down: it works in this run's folder.
-    constexpr const char* PARENT_ROOT = "ORVIA_TEST_PARENT_ROOT";
-    ::setenv(PARENT_ROOT, root.c_str(), 0);  // kept as it is in the child, which runs this line too
+    prepare_for_child();
     EXPECT_EXIT(
         {
-            if (const char* parent = std::getenv(PARENT_ROOT)) {
-                fs::remove_all(root);
-                lay_out(fs::path(parent) / "child");
-            }
-            orvia::log::testing::reset();
-            if (!orvia::log::install(orvia::log::InstallOptions{logs, STDERR_FILENO, {}})) std::_Exit(3);
-            supervisor.period = std::chrono::hours(1);
-            shutdown_watchdog_delay = std::chrono::milliseconds(200);
-            forced_exit_grace = std::chrono::milliseconds(300);
-            start_app();
-            if (!shutdown_gateway(handle())) std::_Exit(4);
+            begin_shutdown_in_child(std::chrono::milliseconds(300));
             // This thread is the main thread: while it waits, the loop answers nothing.
             std::promise<void> never;
             never.get_future().wait_for(std::chrono::seconds(30));
@@ -116,27 +139,15 @@
         "App shutdown is still blocked after timeout; forcing exit: timeout_ms=200.*"
         "App exit did not finish after the forced request; ending the process: code=0, grace_ms=300.*"
         "Running final agent cleanup during app exit");
-    ::unsetenv(PARENT_ROOT);
 }
 
 // The final exit's hooks take longer than the grace the forced exit gives the loop (their own
 // bounds add up past it: a recording's finish, the gateway's clean-up twice): the last resort
 // lets them finish instead of ending the process in the middle of one.
 TEST_F(Exit, ForcedExitLetsTheFinalExitHooksFinish) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    constexpr const char* PARENT_ROOT = "ORVIA_TEST_PARENT_ROOT";
-    ::setenv(PARENT_ROOT, root.c_str(), 0);
+    prepare_for_child();
     EXPECT_EXIT(
         {
-            if (const char* parent = std::getenv(PARENT_ROOT)) {
-                fs::remove_all(root);
-                lay_out(fs::path(parent) / "child");
-            }
-            orvia::log::testing::reset();
-            if (!orvia::log::install(orvia::log::InstallOptions{logs, STDERR_FILENO, {}})) std::_Exit(3);
-            supervisor.period = std::chrono::hours(1);
-            shutdown_watchdog_delay = std::chrono::milliseconds(200);
-            forced_exit_grace = FORCED_EXIT_GRACE;
             for (int hook = 1; hook <= 2; ++hook)
                 extra_plugins.push_back(shell::PluginBuilder("slow-exit-hook-" + std::to_string(hook))
                                             .on_drop([hook](shell::AppHandle&) {
@@ -144,15 +155,13 @@
                                                 std::fprintf(stderr, "exit hook %d finished\n", hook);
                                             })
                                             .build());
-            start_app();
-            if (!shutdown_gateway(handle())) std::_Exit(4);
+            begin_shutdown_in_child(FORCED_EXIT_GRACE);
             // This thread is the main thread: the loop runs the exit and its hooks in the pumps.
-            if (!wait_for([&] { return driver->exit_code().has_value(); }, std::chrono::seconds(20))) std::_Exit(5);
+            if (!application_exited(std::chrono::seconds(20))) std::_Exit(5);
             std::fprintf(stderr, "the loop ended the application\n");
             std::_Exit(7);
         },
         ::testing::ExitedWithCode(7), "exit hook 1 finished.*exit hook 2 finished.*the loop ended the application");
-    ::unsetenv(PARENT_ROOT);
 }
 
 // One loopback peer per outcome of the final exit request: a node process started with a given
@@ -199,9 +208,8 @@
 };
 
 TEST_F(Exit, FinalCleanupClassifiesTheAgentsAnswerWithinItsTimeOuts) {
-    supervisor.period = std::chrono::hours(1);
     start_app();
-    ASSERT_TRUE(wait_for([&] { return !lines_with("Early agent startup failed").empty(); }));
+    ASSERT_TRUE(early_start_failed());
     const std::uint16_t port = manager().port();
     const std::string own = agent_home().string();
     const std::string other = (root / "other-home/.orvia").string();
